makeRows packs test pixels properly only at 1, 4, 8 and 24 bits. Asked for 16 or 32 bits, it writes three bytes per pixel, which matches neither depth. It should produce correct uncompressed BMP rows at both, from the same 0xRRGGBB values, so tests can build well-formed files at those depths.

In makeRows the row length comes from fileRowBytes and follows `bits`, but the switch has cases only for 1, 4 and 8. Any other depth reaches the default branch, which stores blue, green and red at `3 * x`. That is right for 24 bits, and the comment there admits that no other depth fits. At 32 bits the pixels sit too close together, and at 16 bits two or more of them need more room than the row has. The module answers RESULT_BAD_FORMAT for bit counts other than 1, 4, 8 and 24, so a test of that refusal is more convincing when the bit count is the one unusual thing about the file.

I want the value callback to keep meaning 0xRRGGBB at 16 and 32 bits, so that one lambda serves every true-colour depth. The alternative is to let a 16-bit caller supply the raw word, but then each test has to repeat the bit packing. An uncompressed 16-bit BMP pixel has five bits per component with blue lowest, so a small local function does that conversion by keeping the top five bits of each component. The existing put16 and put32 already write low byte first, so both new cases can use them with an offset computed from `y`, `rowBytes` and `x`.

Take a 32-bit row of two pixels, 0x112233 and 0x445566. Today it comes out as 33 22 11 66 55 44 00 00, so a reader stepping by four bytes gets the wrong second pixel. With its own case it becomes 33 22 11 00 66 55 44 00. A single 16-bit pixel of 0xFF8000 gives 00 80 FF 00 today. It becomes the word 0x7E00, stored as 00 7E and followed by two padding zeros.

At 32 bits I mask off the top byte of the value, so the reserved byte is zero whatever the callback returns; the 24-bit branch ignores that byte too. The default branch keeps its code, and its comment has to say that 24 is the depth it is meant for. A test should pin the two rows above, plus a 16-bit row of odd width over at least two rows, so that both the padding and the start of the second row are checked.

@@ -61,6 +61,18 @@
     return out;
 }
 
+namespace {
+
+// The word of an uncompressed 16-bit pixel: five bits each of red, green and blue, blue lowest, the
+// top bit clear. The low three bits of each component of 0xRRGGBB are dropped.
+std::uint16_t rgb555(std::uint32_t rgb) {
+    return static_cast<std::uint16_t>(((rgb >> 9) & 0x7C00u) | ((rgb >> 6) & 0x03E0u) |
+                                      ((rgb >> 3) & 0x001Fu));
+}
+
+}  // namespace
+
+// At 16 and 32 bits `value` gives 0xRRGGBB, as it does at 24.
 Bytes makeRows(std::uint32_t bits, std::uint32_t width, std::uint32_t height,
                const std::function<std::uint32_t(std::uint32_t, std::uint32_t)>& value) {
     const std::uint32_t rowBytes = fileRowBytes(bits, width);
@@ -73,8 +85,11 @@
                 case 1: row[x / 8] |= static_cast<std::uint8_t>((v & 1u) << (7 - x % 8)); break;
                 case 4: row[x / 2] |= static_cast<std::uint8_t>((v & 15u) << (x % 2 == 0 ? 4 : 0)); break;
                 case 8: row[x] = static_cast<std::uint8_t>(v); break;
-                // Other depths are stored as three bytes too, while the row length follows `bits`,
-                // so only 24 fits here.
+                case 16: put16(out, static_cast<std::size_t>(y) * rowBytes + 2 * x, rgb555(v)); break;
+                // The fourth byte is reserved and stays zero.
+                case 32: put32(out, static_cast<std::size_t>(y) * rowBytes + 4 * x, v & 0xFFFFFFu); break;
+                // Meant for 24 bits. A depth without a case of its own is stored as three bytes too,
+                // while the row length follows `bits`, so it does not fit here.
                 default:
                     row[3 * x] = static_cast<std::uint8_t>(v);             // blue
                     row[3 * x + 1] = static_cast<std::uint8_t>(v >> 8);    // green
